Renewal of an expired guest session is checked only through getOrders, although getWallet is a shop read with the same promise. A wallet read that lost its renewal would go unnoticed. The tests should hold getWallet to the same expiry rules as getOrders, including two reads that meet one expiry together, whether they are the same read or one of each. They should also pin that a read still expired after its renewal stops there, that an expired guest checkout is neither renewed nor repeated, and that an expired wallet leaves an account's balance null.

The expiry table and the shared-renewal test both go through getOrders alone. The table calls p.api.getOrders() by name and counts requests to "/orders", and readOrdersTwice starts getOrders twice. So the rule that code 4003 on a guest session leads to one /guest request and one repeat is proved for a single shop operation.

I know from PanelApi that getPlans, getWallet, getOrders and getPaymentMethods are all documented as reads that are renewed once through a new guest session. Each is a separate method, so each can be wired to the renewal or not. If getWallet stopped going through it, a guest would get the expired map where a fresh balance was due, and the present expiry tests would still pass.

I take getWallet as the second read because its operation path, "/wallet", is already used in this file: the user info cases configure an answer for it. For getPlans and getPaymentMethods I would have to guess the paths under which the gateway records them. A wrong guess would make a count fail for a reason unrelated to expiry, so I leave those two out.

The simplest form would be a second loop over the reads inside the existing test. I prefer a parametrised suite. A loop would put a second account sign-in against the same gateway and the same preferences, which the test does not do today, and whether that has side effects would have to be checked. With TEST_P, each read gets a fresh fixture, the body keeps its indentation, and a failure names the read it belongs to.

The parameter is a small struct, ShopRead, with a name, a path and a pointer to the PanelApi member function. The name serves as the test suffix. gtest would otherwise print such a struct as raw bytes, including the member pointer, so I also give it a PrintTo that writes the name.

The case table has to change with this. Today each row holds a complete queue object with "/orders" as a literal key, which ties the row to one read. I split that into readAnswers and guestAnswers, and the loop body puts the first under op.path. "/guest" is added only when guestAnswers is not empty, because an empty queue under that key could mean something different to the gateway from no queue at all.

The rows keep their expectations. A renewed guest still makes one /guest request and two read requests and still gets {"data":{"orders":[1]}}. The payload says "orders" even when the read is the wallet. That is acceptable, because the table is about passing the answer through and does not look at what a wallet contains.

One row is new, for a read that is still expired after its renewal. No present row queues two expired answers for one read, so nothing states where the renewal ends. With the queue 4003, 4003, I expect one /guest request, two read requests and the kExpired map. A loop that renewed on every expiry would make a second /guest request, and a third read request if that renewal succeeded, so the counts would expose it.

The test of two simultaneous reads becomes parametrised as well. It still queues two expired answers and then n=1 and n=2, and it still expects one /guest request around four requests of the read. It also still checks that both results contain data and differ from each other. What changes is that the queue key, the calls and the final count follow the parameter.

Two copies of one read do not prove that the renewal is shared across the facade, because a renewal kept separately for each operation would satisfy them. I therefore add a test that starts getOrders and getWallet together. Each path first answers 4003, then "/orders" gives n=1 and "/wallet" gives n=2. The expected result is one /guest request, two requests on each path, and the maps {"data":{"n":1}} and {"data":{"n":2}} in that order. As the two paths have separate queues, the exact value of each result can be checked here, and not only that they differ. PanelApi has one recovery member for its reads, so this expectation fits its declaration.

That test depends on the same timing as the existing one: the /guest answer is delayed by 400 ms so that the second expiry arrives while the first renewal is pending. I reuse this delay, since a shorter one could let the first renewal finish early and turn the test into a check of something else. Each test has its own gateway, so the delay needs no reset.

Writes need the opposite expectation. PanelApi says that an expired session comes back from a shop write as the expired map. The present checkout cases do include code 4003, but only on an account session, which is not renewed anyway, so they cannot show that a write stays out of the renewal. A guest checkout can. With one 4003 queued, I expect the kExpired map, one "/order/checkout" request and no "/guest" request. Repeating a checkout automatically would be wrong, because the caller could not know how often it was sent.

The same test then reads the orders, with 4003 followed by n=1 queued. This shows that the refused write leaves the guest session in a state from which a read can still renew it. The read should return {"data":{"n":1}} after a single /guest request. Without this second half, a write that wrongly dropped the session would look correct.

Finally, the user info cases get a row in which the wallet answers 4003 on an account session. The present refused row uses 5000, which is not an expiry. The balance should be null with no wallet_currency key, and the loop's other checks apply to that row too, so an expired wallet must not cost the screen the e-mail or the usage numbers. Only the tests change, since the behaviour they describe is already what the facade promises.

@@ -38,12 +38,30 @@
     return Json{{"code", code}, {"msg", msg}, {"data", std::move(data)}};
 }
 
+// A shop read of the facade, with the operation path under which the stand-in records it.
+struct ShopRead {
+    const char *name;  // also the suffix of the parametrised tests, so letters only
+    const char *path;
+    QCoro::Task<GwOutcome<Json>> (PanelApi::*call)();
+};
+
+const ShopRead kOrders{"Orders", "/orders", &PanelApi::getOrders};
+const ShopRead kWallet{"Wallet", "/wallet", &PanelApi::getWallet};
+
+// Without this gtest prints the parameter as raw bytes, the member pointer included.
+void PrintTo(const ShopRead &read, std::ostream *os) {
+    *os << read.name;
+}
+
+// What holds for these reads alike. Each read gets its own fixture and so its own stand-in.
+class PanelShopReadTest : public OpsTest, public ::testing::WithParamInterface<ShopRead> {};
+
 // Two shop reads started together, each awaited after both have started.
-QCoro::Task<std::pair<GwOutcome<Json>, GwOutcome<Json>>> readOrdersTwice(PanelApi &api) {
+QCoro::Task<std::pair<GwOutcome<Json>, GwOutcome<Json>>> readTogether(PanelApi &api, ShopRead one, ShopRead other) {
     // The task holds api by reference while it is suspended, so the facade must outlive it; the
     // caller ensures that by waiting for the task to finish.
-    auto first = api.getOrders();
-    auto second = api.getOrders();
+    auto first = (api.*one.call)();
+    auto second = (api.*other.call)();
     GwOutcome<Json> a = co_await std::move(first);
     GwOutcome<Json> b = co_await std::move(second);
     co_return std::pair(std::move(a), std::move(b));
@@ -95,28 +113,31 @@
 
 // Code 4003 on a guest session leads to one /guest request and, if that succeeds, one repeat of
 // the read. An account session is not renewed and gets the expired map at once.
-TEST_F(OpsTest, AnExpiredGuestSessionIsRenewedOnceAndTheReadRepeated) {
+TEST_P(PanelShopReadTest, AnExpiredGuestSessionIsRenewedOnceAndTheReadRepeated) {
+    const ShopRead op = GetParam();
     struct Case {
         const char *name;
         bool guest;
-        Json queues;  // answers of /orders and /guest after the sign-in
-        size_t guestCalls, orderCalls;
+        Json readAnswers;   // queued for the read after the sign-in
+        Json guestAnswers;  // queued for /guest; when empty, the stand-in opens a session
+        size_t guestCalls, readCalls;
         const char *map;
     };
-    const Json orders = Json{{"orders", Json::array({1})}};
-    // In the first row /orders answers 4003, /guest renews, and the second /orders gives the data:
-    // one guest call, two order calls. If /guest answers 5000, /orders is not repeated and the map
-    // reports the expiry, not the 5000. Code 4100 with an empty message keeps its code and gets
-    // the general text.
+    const Json expired = answer(4003, "expired", nullptr);
+    // The data is passed on as it comes, so one payload serves every read.
+    const Json fresh = answer(0, "ok", Json{{"orders", Json::array({1})}});
+    const Json none = Json::array();
+    // In the first row the read is answered 4003, /guest renews, and the repeat gives the data:
+    // one guest call, two read calls. A repeat that is expired again is not renewed a second time.
+    // If /guest answers 5000, the read is not repeated and the map reports the expiry, not the
+    // 5000. Code 4100 with an empty message keeps its code and gets the general text.
     const Case cases[] = {
-        {"guest, renewed", true, Json{{"/orders", {answer(4003, "expired", nullptr), answer(0, "ok", orders)}}}, 1, 2,
-         R"({"data":{"orders":[1]}})"},
-        {"account session: expired map at once", false, Json{{"/orders", {answer(4003, "expired", nullptr)}}}, 0, 1,
-         kExpired},
-        {"guest refused: the first answer", true,
-         Json{{"/orders", {answer(4003, "expired", nullptr)}}, {"/guest", {answer(5000, "closed", nullptr)}}}, 1, 1,
-         kExpired},
-        {"other codes are no expiry", true, Json{{"/orders", {answer(4100, "", nullptr)}}}, 0, 1,
+        {"guest, renewed", true, Json::array({expired, fresh}), none, 1, 2, R"({"data":{"orders":[1]}})"},
+        {"guest, still expired after the renewal", true, Json::array({expired, expired}), none, 1, 2, kExpired},
+        {"account session: expired map at once", false, Json::array({expired}), none, 0, 1, kExpired},
+        {"guest refused: the first answer", true, Json::array({expired}),
+         Json::array({answer(5000, "closed", nullptr)}), 1, 1, kExpired},
+        {"other codes are no expiry", true, Json::array({answer(4100, "", nullptr)}), none, 0, 1,
          R"({"success":false,"code":4100,"message":"操作失败"})"},
     };
     for (const auto &k : cases) {
@@ -126,39 +147,91 @@
         else p.signInAs(u"ann@example.test"_s, u"correct horse"_s);
         // Both steps come after the sign-in, so its own requests neither use up a queued answer
         // nor enter the counts.
-        gw.configure({{"answerQueues", k.queues}});
+        Json queues = Json::object();
+        queues[op.path] = k.readAnswers;
+        if (!k.guestAnswers.empty()) queues["/guest"] = k.guestAnswers;
+        gw.configure({{"answerQueues", queues}});
         gw.clearRequests();
-        const auto r = QCoro::waitFor(p.api.getOrders());
+        const auto r = QCoro::waitFor((p.api.*op.call)());
         ASSERT_TRUE(r.ok()) << r.error().toString().toStdString();
         EXPECT_EQ(r.value().dump(), Json::parse(k.map).dump());
         EXPECT_EQ(requestsTo("/guest").size(), k.guestCalls);
-        EXPECT_EQ(requestsTo("/orders").size(), k.orderCalls);
+        EXPECT_EQ(requestsTo(op.path).size(), k.readCalls);
         // The gateway is shared by all rows while the Panel is new in each, so leftover answers
         // must not reach the next row's sign-in.
         gw.configure({{"answerQueues", Json::object()}});
     }
 }
 
-TEST_F(OpsTest, ReadsThatMeetTheSameExpiryShareOneGuestSession) {
+TEST_P(PanelShopReadTest, ReadsThatMeetTheSameExpiryShareOneGuestSession) {
+    const ShopRead op = GetParam();
     Panel p(gw, dir);
     p.c.signInAsGuest();
     const Json expired = answer(4003, "expired", nullptr);
     // Both first reads take an expired answer; the two repeats then take n=1 and n=2. That makes
-    // four /orders requests around a single /guest.
+    // four requests of the read around a single /guest.
     gw.configure({{"answerQueues",
-                   {{"/orders", {expired, expired, answer(0, "ok", Json{{"n", 1}}), answer(0, "ok", Json{{"n", 2}})}}}},
+                   {{op.path, {expired, expired, answer(0, "ok", Json{{"n", 1}}), answer(0, "ok", Json{{"n", 2}})}}}},
                   // The second read's expiry arrives while the first one's renewal is held.
                   {"delayMs", {{"/guest", 400}}}});
     gw.clearRequests();
-    const auto [a, b] = QCoro::waitFor(readOrdersTwice(p.api));
+    const auto [a, b] = QCoro::waitFor(readTogether(p.api, op, op));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(requestsTo("/guest").size(), 1u);
-    EXPECT_EQ(requestsTo("/orders").size(), 4u);
+    EXPECT_EQ(requestsTo(op.path).size(), 4u);
     // Each got one of the repeated answers.
     EXPECT_TRUE(a.value().contains("data") && b.value().contains("data")) << a.value().dump() << b.value().dump();
     // Which read gets n=1 is not fixed, so only the difference is checked. Equal values would mean
     // that one repeated answer had been handed to both.
     EXPECT_NE(a.value(), b.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PanelShopReadTest, ::testing::Values(kOrders, kWallet),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The renewal is shared across the facade and not kept for each read: two different reads that
+// meet the expiry together also make one /guest request.
+TEST_F(OpsTest, DifferentReadsThatMeetTheSameExpiryShareOneGuestSession) {
+    Panel p(gw, dir);
+    p.c.signInAsGuest();
+    const Json expired = answer(4003, "expired", nullptr);
+    gw.configure({{"answerQueues",
+                   {{"/orders", {expired, answer(0, "ok", Json{{"n", 1}})}},
+                    {"/wallet", {expired, answer(0, "ok", Json{{"n", 2}})}}}},
+                  // Holds the renewal until both reads have met the expiry.
+                  {"delayMs", {{"/guest", 400}}}});
+    gw.clearRequests();
+    const auto [a, b] = QCoro::waitFor(readTogether(p.api, kOrders, kWallet));
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(requestsTo("/guest").size(), 1u);
+    EXPECT_EQ(requestsTo("/orders").size(), 2u);
+    EXPECT_EQ(requestsTo("/wallet").size(), 2u);
+    // Each path has its own queue, so here it is fixed which read gets which answer.
+    EXPECT_EQ(a.value().dump(), R"({"data":{"n":1}})");
+    EXPECT_EQ(b.value().dump(), R"({"data":{"n":2}})");
+}
+
+// A write is sent once: even on a guest session its expiry goes back to the caller. The read after
+// it meets the expiry itself and renews the session as usual.
+TEST_F(OpsTest, AnExpiredGuestCheckoutIsNeitherRenewedNorRepeated) {
+    Panel p(gw, dir);
+    p.c.signInAsGuest();
+    const Json expired = answer(4003, "expired", nullptr);
+    gw.configure({{"answerQueues",
+                   {{"/order/checkout", Json::array({expired})},
+                    {"/orders", {expired, answer(0, "ok", Json{{"n", 1}})}}}}});
+    gw.clearRequests();
+    const auto write = QCoro::waitFor(p.api.checkout(u"T1"_s, 2));
+    ASSERT_TRUE(write.ok()) << write.error().toString().toStdString();
+    EXPECT_EQ(write.value().dump(), Json::parse(kExpired).dump());
+    EXPECT_EQ(requestsTo("/order/checkout").size(), 1u);
+    EXPECT_EQ(requestsTo("/guest").size(), 0u);
+
+    const auto read = QCoro::waitFor(p.api.getOrders());
+    ASSERT_TRUE(read.ok()) << read.error().toString().toStdString();
+    EXPECT_EQ(read.value().dump(), R"({"data":{"n":1}})");
+    EXPECT_EQ(requestsTo("/guest").size(), 1u);
+    EXPECT_EQ(requestsTo("/order/checkout").size(), 1u);
 }
 
 // The wallet is optional to the user info: when its answer is refused or malformed, balance
@@ -178,6 +251,7 @@
         {"a whole real is no cents either", answer(0, "ok", Json{{"balance_cents", 12.0}}), "null", {}},
         {"refused", answer(5000, "down", nullptr), "null", {}},
         {"not a map", answer(0, "ok", Json::array()), "null", {}},
+        {"expired on an account session", answer(4003, "expired", nullptr), "null", {}},
     };
     Panel p(gw, dir);
     p.signInAs(u"ann@example.test"_s, u"correct horse"_s);
